The define compile tests feed in an animation frame list and a token that are too long, but not the longest ones that still fit. Cover both at their exact limits, so that a false diagnostic or altered record for valid input is noticed.

The frame list check just above the new test requires a diagnostic that contains "600", so it covers a list that declares more values than the record can hold. That says nothing about the largest list that needs no cut. The anime header gives kAnimeFrameSlots as 500 and reserves one slot for the closing -1, so 499 frames is the largest valid count. If the compiler compared with >= where > is meant, a writer with exactly 499 frames would get a warning about a correct source. Tokens have the same kind of limit: a destination of n bytes keeps n - 1 characters and reports a cut if more follow. The compiler's token buffer probably has 1000 bytes, which makes 999 characters the longest uncut name.

For the frame list I write a separate test, because the source and the expected frames are best built in one loop. I use mode 0 with explicit values, so that each stored frame can be traced back to a number in the source. The token case needs a single record, so it fits into the existing table as one entry whose last value, false, says that no diagnostic is expected. Changing the oversized inputs to the exact limits instead would lose the coverage of the cutting itself.

With a declared count of 499 and the values 1000 to 1498, I expect the count field at offset 804 to hold 499, the frames to be stored unchanged with -1 after them, and stderr to be empty. With FCGNS followed by 999 times the letter n, I expect tag 2, number 0 and the full name, again without a diagnostic. The present checks exercise neither input.

Both tests have to compare the record as well as the diagnostics. A silent loss of the last frame or character would leave stderr empty, while a false warning could accompany a correct record. I write the limits as literal numbers, so that a changed constant does not silently move the expectation with it.

@@ -62,6 +62,8 @@
     ExpectRecords({
         {"three CG names numbered in order", "FCGNS a FCGNS b\r\nFCGNS c",
          PlainWriter().I32(2).I32(0).Str("a").I32(2).I32(1).Str("b").I32(2).I32(2).Str("c"), false},
+        {"longest token that is not cut", "FCGNS " + std::string(999, 'n'),
+         PlainWriter().I32(2).I32(0).Str(std::string(999, 'n')), false},
         {"keyword in lower case", "flagcgnameset x", PlainWriter().I32(2).I32(0).Str("x"), false},
         {"unknown token before a keyword, comments", "// note\r\nbogus /* x */ FMVNS m",
          PlainWriter().I32(3).I32(0).Str("m"), false},
@@ -286,6 +288,25 @@
     EXPECT_NE(got.diagnostics.find("600"), std::string::npos) << got.diagnostics;
 }
 
+// The longest list that fits together with its closing -1. No value is dropped, so the count stays
+// as declared and there is nothing to report.
+TEST(DefineCompile, SetAnimeFullFrameListIsKeptWithoutDiagnostic) {
+    std::string source = "SA an 0 sh 0 0 8 8 0 0 50 -1 499";
+    std::vector<int32_t> frames;
+    for (int i = 0; i < 499; ++i) {
+        source += " " + std::to_string(1000 + i);
+        frames.push_back(1000 + i);
+    }
+    frames.push_back(-1);
+    RQSceSystem sys;
+    TempFolder out;
+    const define_test::Compiled got = Compile(sys, source, out);
+    const std::vector<uint8_t> expected =
+        AnimeRecord("an", "sh", {{780, 8}, {784, 8}, {796, 50}, {800, -1}, {804, 499}}, frames);
+    EXPECT_EQ(got.plain, expected);
+    EXPECT_EQ(got.diagnostics, "");
+}
+
 TEST(DefineCompile, SetAnimeNameIsCutOnWholeCharacters) {
     // "a" and 300 times "あ": 601 bytes, of which 1 + 255 characters fit in 511.
     std::string name = "a";
